When a handler keeps failing with the same message, for example on a timer, the default error display opens another identical box on top of the one still open. A message already on screen should not be opened again; different messages, and repeats after closing, should still appear.

DefaultShowException opens a box for each exception it receives. It passes the result of ExceptionText straight to ShowMessageBox and keeps no record of what is already on screen. ShowMessageBox is modal and returns only with the user's answer, so it probably runs an event loop of its own. Timers and paint events are then still dispatched while the box waits. Every event is dispatched under the guard that shows exceptions, so a handler that fails again during that time comes back into DefaultShowException and stacks a second box on the first.

I want the routine to remember the texts of its open boxes and to return early when the new text is among them. A plain "box is open" flag would be simpler, but it would also swallow an unrelated error that occurs while the first box waits, and the user would never learn of it. Comparing texts drops only what the user can already read. The check belongs in the default routine, because the stacking is a property of its modal box. A routine installed through SetShowExceptionRoutine may collect exceptions, as the tests do, and should still receive each one.

Suppose a timer handler throws an exception with the text "connection lost" three times before the user answers. Today that gives three boxes, each to be closed separately. With the list, the first call records the text and opens a box, and the other two find it and return. If "disk full" arrives in the meantime, it is not in the list and gets its own box.

The entry has to go away when the box closes, even if ShowMessageBox throws; otherwise that text would stay suppressed for the rest of the run. A qScopeGuard covers both ways out. Removing by value rather than taking the last entry means that the order in which nested boxes finish does not matter. A null exception pointer gives an empty text, which is compared like any other. A test should pin down three cases: the same text during an open box gives no second box, a different text does, and the same text after closing is shown again.

@@ -7,6 +7,8 @@
 #include "platform/ui/application.h"
 
 #include <QLibraryInfo>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QWidget>
 #include <QtDebug>
 
@@ -15,8 +17,19 @@
 
 namespace {
 
+// Events are still dispatched while a box is open, so a timer or paint handler that keeps failing
+// comes back here before the user has answered. A text that is already on screen is not opened a
+// second time; once its box is closed, it is shown again.
 void DefaultShowException(std::exception_ptr Error) {
-    ShowMessageBox(ExceptionText(Error), MB_OK | MB_ICONERROR, QGuiApplication::applicationDisplayName(),
+    static QStringList openTexts;
+
+    const QString text = ExceptionText(Error);
+    if (openTexts.contains(text)) return;
+
+    openTexts.append(text);
+    // Also runs when the box throws; otherwise the text would stay suppressed.
+    const auto forget = qScopeGuard([&text] { openTexts.removeOne(text); });
+    ShowMessageBox(text, MB_OK | MB_ICONERROR, QGuiApplication::applicationDisplayName(),
                    QApplication::activeWindow());
 }
 
